The two tests of the reconnect branch, TheReconnectBranchDialsOnItsFirstCallAndEveryThirteenth and TheLossIsDrawnBeforeTheReconnectDial, repeat the same set-up: a pending login, a refusing port, a fake clock, a report capture and a replaced drawing step. They share results through loose globals, and the first leaves its drawing step installed when an ASSERT ends it early. Give them one shared set-up that restores the frame steps however the test ends. The report text that marks a dial should be written once for the three tests that count dials. Keep the existing checks; the drawing-order test should also require exactly one frame.

The two tests that call OnDisconnect directly to exercise the reconnect branch start from the same state. Each sets CApp::connectPending to 1, points CApp::serverAddress and CApp::serverPort at a loopback port from RefusingPort, makes an undialled CClientSock current, creates an os::FakeClock and a kstest::ReportCapture, and replaces drawGameFrame in the default frame steps. The only real difference is what the replacement drawing function records, so anyone changing the starting state has to do it twice.

The recording is the awkward part. drawGameFrame is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why one test has the global g_framesDrawn, and the other has g_dialReports together with g_dialsWhenDrawn. Each test has to reset its own globals before use, and the second also has to set g_dialReports back to nullptr, because it points at a local ReportCapture.

There is a small real weakness besides the repetition. The first test calls SetFrameSteps(DefaultFrameSteps()) after its main checks, but it has ASSERT_NE on CApp::pClientSock before that call. A failing ASSERT returns from the test body, so the counting step would stay installed for whatever test runs next in the same process. The failure of one test could then disturb another, which makes the first failure harder to read.

I want one object that owns this situation. Its constructor sets up the pending login and the refused port, makes the connection and installs the drawing step. Its destructor puts the default frame steps back. A local object is destroyed on every return from the test body, including the return inside ASSERT, so the restoring no longer depends on reaching a particular line. I call it RefusedLogin, after the state it creates.

I considered a plain helper function on the fixture that does the assignments. It would remove the repeated lines but leave the clock, the report capture, the globals and the restoring call in each test. I also considered a derived fixture with its own SetUp and TearDown, but that would change the suite name these tests run under, and a test filter may rely on that name. A scoped object leaves both test names as they are.

One recorder can serve both tests if it stores a little more than either does today. For every frame drawn, it appends the number of dials reported so far to a vector called dialsAtFrame. The size of the vector is the frame count the first test needs, and its contents give the order of drawing and dialling the second test needs. The lambda still cannot capture, so it reaches the object through a private static pointer, which the constructor sets and the destructor clears.

For the first test, take the fourteen calls to OnDisconnect. Under the present lines g_framesDrawn goes from 0 to 14 and the clock ends at 14 times 76, which is 1064 ticks. With the shared object, dialsAtFrame has 14 entries and its clock gives the same 1064. The dial counts that the test checks stay at 1 after the first call, 1 after the next twelve, and 2 after the fourteenth.

For the second test, the present code starts g_dialsWhenDrawn at -1, so that a frame that was never drawn cannot pass for one drawn before the dial. After one call it holds 0. With the vector, a call that draws nothing leaves the list empty, and a correct call leaves a single 0. If the dial came first, the present code would hold 1 and the vector would hold a single 1, so the wrong order fails in both forms. The special starting value is no longer needed.

Comparing the whole vector with a single 0 is slightly stricter than today's check. The present variable keeps only the last value, so two frames drawn before the dial would still pass. The new comparison rejects that. It is safe to expect, because the first test already establishes 14 frames over 14 calls from the same starting state, and its comment says that each call draws one frame.

Lifetimes need some care. The fake clock and the report capture become members, so they are constructed before the constructor body runs. RefusingPort and the CClientSock constructor therefore run under the fake clock and with reports being collected, whereas today they run just before both. Neither should dial, so the dial count should still start at 0, and I see no reason for the clock to move there. On the way out, the destructor body runs before the members are destroyed, so the drawing step is gone before the capture it reads from.

The replaced drawing step now also lives longer in the first test. Today the default steps are back before the in-world part, which makes one more call to OnDisconnect. With the object alive until the end of the test, a frame drawn there would only add an entry to dialsAtFrame. The size is compared before that call, so the in-world checks of the current connection and of reconnectCountdown are unaffected.

Both tests currently hold the first connection in a local variable c. The object already stores that connection in CApp::pClientSock, so the first call can go through the global pointer as the later ones do. The comment in the first test explains why the later calls stop using c, and it would be wrong once c is gone. I reword it to say that the failed dial replaces the first connection, which is still the reason to go through the global.

The text "Function:ChooseServer: begin." also appears in the test that polls a connection whose redial fails. If the wording of that report changed, four places would have to follow, so I give it one named constant and let that test's dial variable take its value. I do not use the new object there. That test begins with a reset of an accepted connection and keeps the normal frame steps, so forcing it into the refused set-up would change what it exercises.

No new test case is needed, since these tests are themselves the subject. What has to hold is that the number of dials, the 1064 ticks, the 14 frames and the drawing order are still checked. To try the restoring on failure, I can make the ASSERT_NE in the first test fail temporarily and confirm that a later test sees the default drawing step in CurrentFrameSteps. That is a check to make by hand while working, not something to keep in the suite.

@@ -53,6 +53,48 @@
     ::close(s);
     return port;
 }
+
+// The report text that marks the start of a dial of the login server.
+const char* const kDialReport = "Function:ChooseServer: begin.";
+
+// A login is pending at a port that refuses, and the current connection was never dialled, so
+// each dial of the reconnect branch fails at once. While the object lives, the clock is a fake
+// one, reports are collected and drawing a frame only records it. The frame steps are put back
+// when the test leaves the scope, also when an ASSERT ends it early.
+class RefusedLogin {
+public:
+    RefusedLogin()
+    {
+        CApp::connectPending = 1;
+        CApp::serverAddress = kstest::TestServer::kAddress;
+        CApp::serverPort = RefusingPort();
+        CApp::pClientSock = new CClientSock();
+        s_current = this;
+        // Only the drawing step is replaced; the other frame steps keep their defaults.
+        FrameSteps steps = DefaultFrameSteps();
+        steps.drawGameFrame = [] { s_current->dialsAtFrame.push_back(s_current->dials()); };
+        SetFrameSteps(steps);
+    }
+    ~RefusedLogin()
+    {
+        SetFrameSteps(DefaultFrameSteps());
+        s_current = nullptr;
+    }
+    RefusedLogin(const RefusedLogin&) = delete;
+    RefusedLogin& operator=(const RefusedLogin&) = delete;
+
+    // Dials reported so far.
+    int dials() const { return m_reports.count(kDialReport); }
+
+    os::FakeClock clock;
+    // One entry for each frame drawn: the dials that had been reported at that moment.
+    std::vector<int> dialsAtFrame;
+
+private:
+    kstest::ReportCapture m_reports;
+    // The drawing step is a plain function and finds the object through this pointer.
+    inline static RefusedLogin* s_current = nullptr;
+};
 
 // Gives each test clean network globals, wired links, loaded protocol keys and a listening server.
 // The keys are loaded before the server is made, because its side of the ciphers is built from
@@ -548,43 +590,27 @@
 
 // Each call of the branch also draws the frame (the "Connection lost" box
 // shows while the pause holds the main thread).
-int g_framesDrawn = 0;
-
 TEST_F(ClientSockTest, TheReconnectBranchDialsOnItsFirstCallAndEveryThirteenth)
 {
-    CApp::connectPending = 1;
-    CApp::serverAddress = kstest::TestServer::kAddress;
-    CApp::serverPort = RefusingPort();
-    CClientSock* c = new CClientSock();
-    CApp::pClientSock = c;
-    os::FakeClock clock;
-    kstest::ReportCapture reports;
-    // Only the drawing step is replaced; the other frame steps keep their defaults.
-    FrameSteps steps = DefaultFrameSteps();
-    steps.drawGameFrame = [] { ++g_framesDrawn; };
-    SetFrameSteps(steps);
-    g_framesDrawn = 0;
-
-    const char* dial = "Function:ChooseServer: begin.";
-    c->OnDisconnect(); // first call: dials at once (and fails)
-    EXPECT_EQ(reports.count(dial), 1);
-    // The failed dial leaves a new current connection in place of c, so the later calls go through
-    // the global pointer and no longer through c.
+    RefusedLogin login;
+    CApp::pClientSock->OnDisconnect(); // first call: dials at once (and fails)
+    EXPECT_EQ(login.dials(), 1);
+    // The failed dial leaves a new current connection in place of the first one, so each call goes
+    // through the global pointer.
     ASSERT_NE(CApp::pClientSock, nullptr);
     EXPECT_EQ(CApp::connectionCount, 1); // listed, so that its polls come back here
     for (int i = 0; i < 12; ++i) {
         CApp::pClientSock->OnDisconnect();
         EXPECT_EQ(CApp::connectionCount, 1);
     }
-    EXPECT_EQ(reports.count(dial), 1);
+    EXPECT_EQ(login.dials(), 1);
     CApp::pClientSock->OnDisconnect(); // the thirteenth dials again
-    EXPECT_EQ(reports.count(dial), 2);
+    EXPECT_EQ(login.dials(), 2);
     ASSERT_NE(CApp::pClientSock, nullptr);
     // Call 1 dials, calls 2 to 13 only count down and call 14 dials again. Each call takes 76
     // ticks and draws one frame, which makes 1064 ticks and 14 frames.
-    EXPECT_EQ(clock.tick(), 14u * 76u);
-    EXPECT_EQ(g_framesDrawn, 14);
-    SetFrameSteps(DefaultFrameSteps());
+    EXPECT_EQ(login.clock.tick(), 14u * 76u);
+    EXPECT_EQ(login.dialsAtFrame.size(), 14u);
 
     // In the world the branch never dials.
     CApp::inGame = 1;
@@ -599,32 +625,14 @@
 
 // The dial blocks until it is through or refused: the frame with the
 // "Connection lost" box is drawn before it.
-const kstest::ReportCapture* g_dialReports = nullptr;
-// Starts at -1, so a frame that was never drawn cannot pass for one drawn with no dial before it.
-int g_dialsWhenDrawn = -1;
-
 TEST_F(ClientSockTest, TheLossIsDrawnBeforeTheReconnectDial)
 {
-    CApp::connectPending = 1;
-    CApp::serverAddress = kstest::TestServer::kAddress;
-    CApp::serverPort = RefusingPort();
-    CClientSock* c = new CClientSock();
-    CApp::pClientSock = c;
-    os::FakeClock clock;
-    kstest::ReportCapture reports;
-    g_dialReports = &reports;
-    g_dialsWhenDrawn = -1;
-    FrameSteps steps = DefaultFrameSteps();
-    // Records how many dials had been reported at the moment of drawing. The expected 0, with 1
-    // dial after the call, fixes the order of the two.
-    steps.drawGameFrame = [] { g_dialsWhenDrawn = g_dialReports->count("Function:ChooseServer: begin."); };
-    SetFrameSteps(steps);
-
-    c->OnDisconnect(); // its first call dials at once
-    SetFrameSteps(DefaultFrameSteps());
-    g_dialReports = nullptr;
-    EXPECT_EQ(reports.count("Function:ChooseServer: begin."), 1);
-    EXPECT_EQ(g_dialsWhenDrawn, 0) << "drawn before the dial";
+    RefusedLogin login;
+    CApp::pClientSock->OnDisconnect(); // its first call dials at once
+    EXPECT_EQ(login.dials(), 1);
+    // One frame, drawn with no dial reported yet. With 1 dial after the call this fixes the order
+    // of the two; a frame that was never drawn would leave the list empty.
+    EXPECT_EQ(login.dialsAtFrame, std::vector<int>{0}) << "drawn before the dial";
 }
 
 TEST_F(ClientSockTest, AFailedRedialIsPolledAndDialsAgainOnTheThirteenthPoll)
@@ -641,7 +649,7 @@
     os::FakeClock clock;
     kstest::ReportCapture reports;
     server->ResetClient();
-    const char* dial = "Function:ChooseServer: begin.";
+    const char* dial = kDialReport;
     // The main loop's polls: the reset, then the refused dial's own connection.
     for (int i = 0; i < 5000 && reports.count(dial) == 0; ++i)
         PollConnections();
